The ConnectBack test covers less than the documented contract. It only checks that the returned socket is non-negative, so nothing notices a socket that is left non-blocking or that leaks through exec. An IPv6 address without brackets is not tried, and ConnectBackLine, which doors use to talk to the host, is not tested here. Please cover these: the socket's two promised properties, the bare IPv6 loopback address, the reason ConnectBackLine gives when it cannot connect, and a line that carries bytes unchanged in both directions and notices when the host hangs up.

The success branch of the table loop does little with the socket it gets. It asserts that the result holds a value, expects the descriptor to be at least 0, and closes it. ConnectBack is documented to give a socket that is blocking and closed on exec, and neither property is looked at. A connect with a time limit is usually done by making the socket non-blocking for a while, so forgetting to switch it back is a realistic regression, and today's test would pass with it.

The IPv6 part has a similar gap. The contract accepts IPv6 with or without brackets, but only "[::1]" is in the table. If the parsing came to insist on brackets, a host that passes "::1" would get an error while this test stayed green. With a second entry for "::1" on the same v6.port, both spellings have to connect.

The larger gap is ConnectBackLine. It wraps the connected socket as the door's plain line to the caller, and its header says that the bytes are plain, with no telnet on top. Nothing in this test calls it, so neither the bytes it carries nor its error path is pinned down here. The header comment even states that nothing calls accept, and without an accepted socket there is no host end to read from or write to.

For the two flags I ask the kernel directly with fcntl, inside the existing success branch. F_GETFL must not contain O_NONBLOCK, and F_GETFD must contain FD_CLOEXEC. For the address "127.0.0.1", a descriptor such as 7 with O_NONBLOCK still set satisfies the present EXPECT_GE, but it fails the new check. Doing this in the loop rather than in a separate test means that every address which connects is checked, including both IPv6 spellings.

The error path of ConnectBackLine also fits the existing loop. For each row that expects an error, I call it with the same address and port and require the same part of the message. For "localhost", the present lines only show that ConnectBack answers with "give a numeric address"; the new lines require that text from ConnectBackLine as well. I compare with c.error and not with the whole of socket.Error(), because the table deliberately pins only a part of the message. A wrapper that put its own words around the reason would still be acceptable.

The byte exchange needs a test of its own, because it has to act as the host. Listener gets an Accept method that takes the waiting connection and returns the host's end. It belongs there because Listener owns the listening descriptor. accept may block, but the test calls it only after ConnectBackLine has succeeded against that very port, so a connection is on its way into the queue or already there. A receive timeout of two seconds on the accepted socket keeps a lost byte from hanging the whole test run.

The payload is chosen to expose telnet handling: 'h', 'i', 0xFF, 0xFD, 0x01, 0x00, '\r', '\n', which is eight bytes. In telnet, 0xFF starts a command. If Write doubled it, the host's first eight bytes would be 'h', 'i', 0xFF, 0xFF, 0xFD, 0x01, 0x00, '\r', which differ from the payload from the fourth byte on. If Read interpreted telnet, it would take 0xFF 0xFD 0x01 as a command and give back at most five of the eight bytes. Plain letters alone would prove much less.

The two directions need slightly different handling. On the host's side, recv with MSG_WAITALL gathers the full count, or returns short once the timeout expires. On the door's side, Read may return fewer bytes than were sent, so one call is not a reliable check. The test therefore appends what each Read returns until it has enough, and stops on 0 or -1. A short result then fails the comparison with the payload instead of looping forever.

Connection also says what Read returns when there is no data, and the same exchange can pin that down cheaply. Before the host has sent anything, a Read with a timeout of 0 must return 0. After the host closes its end, with all its bytes already read, Read must return -1. Those two values must stay distinct, because a door that took a hangup for silence would keep waiting for a caller who is gone.

Once the peer descriptor is open, the new test uses EXPECT checks, so a failed comparison does not return early and skip the close. The flag checks in the loop are EXPECT for the same reason. The IPv6 rows remain conditional on v6.fd, so a machine without that loopback address still leaves them out instead of failing, and the comment there has to speak of more than one case.

The header comment has to change too, since its claim about accept holds only for the table test from now on. I leave the expiry of the connect timeout out of this work. Provoking it on loopback means filling a listen queue, and how many connections fit depends on the kernel, whereas the checks I add rest only on documented behaviour. No production code is involved: if one of the new checks fails, the contract has been broken elsewhere.

@@ -1,17 +1,20 @@
 /*
- * Checks ConnectBack against real listening sockets on the loopback addresses, so no outside
- * network is needed. Each Listener binds a port that the kernel picks, and the test puts those
- * ports into a table of addresses, each paired with part of the expected error or with nothing
- * when it should connect. Nothing calls accept: the kernel completes a connection from the listen
- * backlog.
+ * Checks ConnectBack and ConnectBackLine against real listening sockets on the loopback addresses,
+ * so no outside network is needed. Each Listener binds a port that the kernel picks. The first test
+ * puts those ports into a table of addresses, each paired with part of the expected error or with
+ * nothing when it should connect. It never calls accept: the kernel completes a connection from the
+ * listen backlog. The second test accepts, because it plays the host at the other end of the line.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,14 @@
   ~Listener() {
     if (fd >= 0) ::close(fd);
   }
+  // Takes the waiting connection and gives the host's end of it. A read there gives up after two
+  // seconds, so that a missing byte fails the test instead of hanging it.
+  int Accept() const {
+    const int peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    const timeval limit{2, 0};
+    if (peer >= 0) ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    return peer;
+  }
   int fd = -1;
   int port = 0;
 };
@@ -80,21 +91,63 @@
       {"localhost", v4.port, "give a numeric address"},
       {"[127.0.0.1", v4.port, "give a numeric address"},
   };
-  // Without an IPv6 loopback address this case is left out instead of failing.
-  if (v6.fd >= 0) cases.push_back({"[::1]", v6.port, ""});
+  // Without an IPv6 loopback address these cases are left out instead of failing.
+  if (v6.fd >= 0) {
+    cases.push_back({"[::1]", v6.port, ""});
+    cases.push_back({"::1", v6.port, ""});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address + ":" + std::to_string(c.port));
     const auto socket = ConnectBack(c.address, c.port, 2000);
     if (c.error.empty()) {
       ASSERT_TRUE(socket) << socket.Error();
       EXPECT_GE(*socket, 0);
+      EXPECT_EQ(::fcntl(*socket, F_GETFL) & O_NONBLOCK, 0);
+      EXPECT_NE(::fcntl(*socket, F_GETFD) & FD_CLOEXEC, 0);
       ::close(*socket);
     } else {
       ASSERT_FALSE(socket);
       EXPECT_NE(socket.Error().find(c.error), std::string::npos) << socket.Error();
+      const auto line = ConnectBackLine(c.address, c.port, 2000);
+      ASSERT_FALSE(line);
+      EXPECT_NE(line.Error().find(c.error), std::string::npos) << line.Error();
     }
   }
 }
 
+TEST(ConnectBack, LineCarriesPlainBytesUntilTheHostHangsUp) {
+  const Listener host(AF_INET);
+  ASSERT_GE(host.fd, 0);
+  const auto line = ConnectBackLine("127.0.0.1", host.port, 2000);
+  ASSERT_TRUE(line) << line.Error();
+  Connection& connection = **line;
+  const int peer = host.Accept();
+  ASSERT_GE(peer, 0);
+
+  // 0xFF starts a telnet command: a line that spoke telnet would double it on the way out and
+  // swallow the command on the way in.
+  const std::vector<std::uint8_t> bytes = {'h', 'i', 0xFF, 0xFD, 0x01, 0x00, '\r', '\n'};
+  const auto size = static_cast<ssize_t>(bytes.size());
+  std::uint8_t buffer[64];
+  EXPECT_EQ(connection.Read(buffer, sizeof buffer, 0), 0);  // the host has sent nothing yet
+
+  EXPECT_TRUE(connection.Write(bytes.data(), bytes.size()));
+  std::vector<std::uint8_t> atHost(bytes.size());
+  EXPECT_EQ(::recv(peer, atHost.data(), atHost.size(), MSG_WAITALL), size);
+  EXPECT_EQ(atHost, bytes);
+
+  EXPECT_EQ(::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), size);
+  std::vector<std::uint8_t> atDoor;
+  while (atDoor.size() < bytes.size()) {
+    const int count = connection.Read(buffer, sizeof buffer, 2000);
+    if (count <= 0) break;  // atDoor stays short, which the check below reports
+    atDoor.insert(atDoor.end(), buffer, buffer + count);
+  }
+  EXPECT_EQ(atDoor, bytes);
+
+  ::close(peer);
+  EXPECT_EQ(connection.Read(buffer, sizeof buffer, 2000), -1);
+}
+
 }  // namespace
 }  // namespace gyr
